The start-up tests say that the host's own settings survive KestrumInit, but they check this for only some of them. The bold font name, the online action, the log volume and the login type, for example, are not assigned and read back in any of these tests. If start-up began to reset one of those, the tests would still pass. Please make the tests cover every global outside the six that KestrumInit sets, including the bundle name. The settings should be checked for each table combination and for a repeated KestrumInit call, with all present checks kept.

The comment at the top of the test file claims that six globals are replaced at each call and that the host's other assignments survive. The first half is well supported: the table-driven test presets all six to values that no row expects and compares each one afterwards. The second half rests on a single test, which assigns six other settings: the font name, the default font size, the action, the message box title, the refresh time and g_bqmxEncode.

The base header declares twenty-two globals and says that KestrumInit sets protocol, max-age, skin, heartbeat style, OK-button rule and log level. That leaves sixteen which belong to the host. Ten of them are not among the host assignments that the present test reads back: g_bEncodeHttp, g_nsBundlename, g_nsFontNameBold, g_nsUpVersion, g_nsOnLineAction, g_nsLogMobile, g_nLogVolume, g_bChangeNav, g_nCurrentLoginType and g_nOpenAccountType. The bundle name is assigned in the last test, but that test only checks the skin value.

This matters because the failure would be silent. An application assigns these values once and expects them to hold. If somebody later extended KestrumInit to fill one more setting from a table, the host's choice would disappear at start-up. A test whose name promises that the other assignments are left alone should catch that.

Take g_nCurrentLoginType as an example, and suppose KestrumInit wrongly sets it to 0. Under the present lines the survival test neither assigns nor reads it, so the test passes. Under the new lines the host value is 2 before the call, the check afterwards expects 2, and the 0 makes it fail. g_nTime, by contrast, is already covered: it is set to 9 and expected to be 9, and it keeps exactly that check.

The simplest remedy would be to append the missing assignments and expectations to the survival test. I prefer a pair of helpers, assignHostSettings and expectHostSettings, because the same question arises in the other start-up tests. A wrong write could depend on what the tables hold, or happen only when KestrumInit is called again, and a single test with one table would miss both cases. With helpers, covering those situations costs a call on either side of KestrumInit instead of another thirty lines each time.

The values need some care. A check for an unchanged setting is only useful if the assigned value differs from what a faulty start-up would probably write, and the likeliest such value is the initial one. So each helper value differs from the initial value in the base header: the log volume is 0 rather than -1, the online action is "47" rather than "46", and g_bChangeNav is true rather than false. The six settings that the survival test already uses keep their present values, so their checks remain as strict as they are now.

The action deserves a separate look, because the present test deliberately sets it to an empty text while the table offers 9. I carry both the value and the reason for it into the helper. The survival test still writes the competing action and title entries, so it still shows that those two are not refilled from the table. It also keeps its log level sequence: 0x2f before the call becomes 5, and 0x2f assigned afterwards stays.

In the table-driven test I assign the host settings inside the loop, next to the starting values of the six globals, and check them after the last of the six comparisons. Assigning them again for each row keeps a failure in one row from leaking into the next. The expectations run while the SCOPED_TRACE of the row is active, so a failure inside the helper still names the row it belongs to.

The reload test is the natural place for the repeated call. There I assign the host settings after the first KestrumInit has produced skin 2, and check them after the second has produced skin 0. That order differs from the survival test, which assigns before start-up, and it is a realistic one: a host may well adjust its settings once the library is running and then have the tables loaded again. The skin checks of 2 and 0 stay as they are.

The bundle name stays out of the helpers. It decides which bundle the tables come from, so changing it in the table-driven test would make KestrumInit look in a bundle the rows do not fill. The last test already assigns "broker" for good reason, and there I also expect the name to be "broker" after the call. The skin value of 0 shows which bundle was read, while the new check shows that the name itself has not been put back.

No library code has to change, since the header limits KestrumInit to the six globals. Clean-up is covered as well: SavedGlobals is documented to put every configuration global back, and each test that uses the helpers already holds one. The extra assignments therefore should not disturb the test of the initial values. I do not expect any of these settings to influence how the tables are read; the present test already turns g_bqmxEncode off without harm, and the others probably have no part in the lookup either.

What the tests should pin down is simple: all sixteen host settings are assigned and compared at least once, fifteen of them for every row and across a second call. The comment at the top needs a matching correction, so that it speaks of all the other globals and mentions later calls. If the library gains another host setting, it belongs in both helpers, and the comment above them says what kind of value to choose.

@@ -2,8 +2,9 @@
  * Checks the library's global settings: their initial values, and which of them KestrumInit
  * overwrites from the string tables. The start-up tests share one pattern: save the globals, build
  * a temporary bundle, write tables, call KestrumInit and read the globals back. Between them they
- * show that six globals are replaced at each call, that the host's other assignments survive, and
- * that tables are reloaded from the bundle the host has named.
+ * show that six globals are replaced at each call, that all the others keep what the host assigned,
+ * at the first call and at a later one, and that tables are reloaded from the bundle the host has
+ * named.
  */
 #include "Kestrum/base/qmxMoblieBasedef.h"
 
@@ -39,6 +40,47 @@
   EXPECT_FALSE(g_bChangeNav);
   EXPECT_EQ(g_nCurrentLoginType, 0);
   EXPECT_EQ(g_nOpenAccountType, 0);
+}
+
+// The globals that belong to the host: all but the six that KestrumInit sets. Each value differs
+// from the global's initial one, so a start-up that put the initial value back would be noticed.
+// The bundle name is left out because it decides which tables are read; it has its own test below.
+void assignHostSettings() {
+  g_bqmxEncode = false;
+  g_bEncodeHttp = false;
+  g_nTime = 9;
+  g_nsFontName = "DejaVu Sans";
+  g_nsFontNameBold = "DejaVu Sans Bold";
+  g_fDefaultFontSize = 12.5;
+  // An empty text is a real choice by the host and must not be refilled from a table.
+  g_nsJhAction = "";
+  g_nsUpVersion = "3.1";
+  g_nsMessageBoxTitle = "Host";
+  g_nsOnLineAction = "47";
+  g_nsLogMobile = "host-mobile";
+  g_nLogVolume = 0;
+  g_bChangeNav = true;
+  g_nCurrentLoginType = 2;
+  g_nOpenAccountType = 3;
+}
+
+// Checks that the values of assignHostSettings are still in place.
+void expectHostSettings() {
+  EXPECT_FALSE(g_bqmxEncode);
+  EXPECT_FALSE(g_bEncodeHttp);
+  EXPECT_EQ(g_nTime, 9);
+  EXPECT_EQ(g_nsFontName.get(), "DejaVu Sans");
+  EXPECT_EQ(g_nsFontNameBold.get(), "DejaVu Sans Bold");
+  EXPECT_EQ(g_fDefaultFontSize, 12.5);
+  EXPECT_EQ(g_nsJhAction.get(), "");
+  EXPECT_EQ(g_nsUpVersion.get(), "3.1");
+  EXPECT_EQ(g_nsMessageBoxTitle.get(), "Host");
+  EXPECT_EQ(g_nsOnLineAction.get(), "47");
+  EXPECT_EQ(g_nsLogMobile.get(), "host-mobile");
+  EXPECT_EQ(g_nLogVolume, 0);
+  EXPECT_TRUE(g_bChangeNav);
+  EXPECT_EQ(g_nCurrentLoginType, 2);
+  EXPECT_EQ(g_nOpenAccountType, 3);
 }
 
 struct InitCase {
@@ -87,6 +129,8 @@
     g_newHeartBeat = -7;
     g_nqmxHaveBtnOK = -7;
     g_qmxLogLevel = -7;
+    // Assigned again for each row, so a setting lost in one row does not fail the next.
+    assignHostSettings();
 
     KestrumInit();
 
@@ -96,6 +140,7 @@
     EXPECT_EQ(g_newHeartBeat, c.heartBeat);
     EXPECT_EQ(g_nqmxHaveBtnOK, c.btnOK);
     EXPECT_EQ(g_qmxLogLevel, c.logLevel);
+    expectHostSettings();
   }
 }
 
@@ -105,25 +150,14 @@
   // The action and title entries compete with the host's own values below; only the log level may
   // be taken over into its global.
   app.writeStringsTable("qmxappsys", {{"qmxapp_jhaction", "9"}, {"qmxapp_msgbox_title", "T"}, {"qmxapp_loglevel", "5"}});
-  g_nsFontName = "DejaVu Sans";
-  g_fDefaultFontSize = 12.5;
-  // An empty text is a real choice by the host and must not be refilled with the table's 9.
-  g_nsJhAction = "";
-  g_nsMessageBoxTitle = "Host";
-  g_nTime = 9;
-  g_bqmxEncode = false;
+  assignHostSettings();
   g_qmxLogLevel = 0x2f;  // set before start-up: replaced
 
   KestrumInit();
   EXPECT_EQ(g_qmxLogLevel, 5);
   g_qmxLogLevel = 0x2f;  // set afterwards: kept
 
-  EXPECT_EQ(g_nsFontName.get(), "DejaVu Sans");
-  EXPECT_EQ(g_fDefaultFontSize, 12.5);
-  EXPECT_EQ(g_nsJhAction.get(), "");
-  EXPECT_EQ(g_nsMessageBoxTitle.get(), "Host");
-  EXPECT_EQ(g_nTime, 9);
-  EXPECT_FALSE(g_bqmxEncode);
+  expectHostSettings();
   EXPECT_EQ(g_qmxLogLevel, 0x2f);
 }
 
@@ -134,10 +168,13 @@
   // This call loads the table holding 2, so that the second call has an older value to replace.
   KestrumInit();
   EXPECT_EQ(g_nSkinType, 2);
+  // Assigned between the calls: the second one must leave the host's settings alone as well.
+  assignHostSettings();
   // Written without emptying the cache: only KestrumInit's reload can see it.
   app.writeBundleFile("qmxappsys.strings", testsupport::TempAppBundle::stringsText({{"qmxapp_skintype", "0"}}));
   KestrumInit();
   EXPECT_EQ(g_nSkinType, 0);
+  expectHostSettings();
 }
 
 TEST(qmxMoblieBasedefTest, KestrumInitLooksTablesUpInTheBundleTheHostNames) {
@@ -150,6 +187,8 @@
   g_nsBundlename = "broker";
   KestrumInit();
   EXPECT_EQ(g_nSkinType, 0);
+  // The name is the host's too: start-up reads it and does not put the initial one back.
+  EXPECT_EQ(g_nsBundlename.get(), "broker");
 }
 
 }  // namespace
